When a crash is reported while standard output is a pipe whose reader has gone, the process ends by SIGPIPE instead of the signal that crashed it, so the exit status hides the real cause. The process should still end by the reported signal. A reported SIGPIPE should end it as today.

OnCrashSignal unblocks the reported signal, arms the timer, runs PrintBacktrace and then sends the signal again with kill. The last step is what makes the exit status truthful, but it only happens if PrintBacktrace returns. The report goes to standard output, and a write to a pipe without a reader raises SIGPIPE in the writing thread. SIGPIPE is itself one of the six signals that InstallCrashHandler covers, and nothing around the PrintBacktrace call holds it back.

Take a process that aborts after the reader of its output has exited. Today the first line of the SIGABRT report raises SIGPIPE, which enters OnCrashSignal a second time with signalNumber 13. That nested call gives SIGPIPE its default action, unblocks it and starts a report of its own. Its first write raises SIGPIPE again, and this time the process dies. The parent sees termination by signal 13 instead of 6, and the core image that SIGABRT could have left is lost as well. With SIGPIPE blocked before PrintBacktrace, the same write should fail with EPIPE, PrintBacktrace returns, and kill ends the process by signal 6.

I block the signal with pthread_sigmask instead of setting its action to SIG_IGN. The action is shared by the whole process, and other threads may still be running while the report is written. The SIGPIPE of a failed write is directed at the thread that made the write, so the mask of the reporting thread is enough. pthread_sigmask is already used in this handler and is safe there. I place the call in OnCrashSignal, before the report starts, so a direct call to PrintBacktrace does not change its caller's signal mask.

The exception is a reported SIGPIPE. There the handler has just unblocked the signal so that the timer can end the process should the report stop, and blocking it again would hold the timer's signal back in this thread. A failing write then ends the process by SIGPIPE, which is the right signal anyway. A test should fork a child whose standard output is a pipe with its read end closed, raise SIGABRT or SIGSEGV in it and check WTERMSIG for that same signal, with a second case that raises SIGPIPE and expects SIGPIPE.

@@ -289,6 +289,19 @@
     return unw_is_signal_frame(&asked) > 0;
 }
 
+// Blocks SIGPIPE in this thread while another signal is reported: a write to an output whose
+// reader has gone then fails with EPIPE, where the signal would end the process in place of the
+// reported one. A reported SIGPIPE stays unblocked: it is the signal that is to end the process.
+void BlockPipeSignalOfReport(int reportedSignal)
+{
+    if (reportedSignal == SIGPIPE)
+        return;
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+}
+
 // Arms the timer of the signal (when it was made) to send it after kReportSeconds.
 void ArmReportTimer(int signalNumber)
 {
@@ -398,6 +411,8 @@
     sigemptyset(&own);
     sigaddset(&own, signalNumber);
     ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // The report's own writes must not end the process by a signal other than the reported one.
+    BlockPipeSignalOfReport(signalNumber);
     ArmReportTimer(signalNumber);
     PrintBacktrace();
     ::kill(::getpid(), signalNumber);
